The render texture tests promise more than they check. The resize test says that every buffer starts cleared and holds what is written, yet it looks at three positions and never writes depth, so stale depth carried over by a resize would pass. Its comment also promises a size one value short of a large page, which is not tried. The owed-clear test compares three depths of a whole frame and does not confirm that its second clear is owed. Make these tests check what they claim, without losing any existing check.

The resize test walks one RenderTexture through a list of sizes and claims that every buffer starts cleared and holds what is written. For colour this half works, because Fill and SetPixel32 leave non-clear pixels behind, and the next size would show them if Resize kept them. For depth it does not work. The loop only reads depth, so the old buffer holds 1.0e30f wherever the test looks, which is exactly the value expected after the next Resize. Kept depth and cleared depth therefore look the same.

A concrete fault shows the gap. Suppose Resize extended the depth vector with 1.0e30f and left the existing values in place. Under the present lines, going from 16 x 16 to 1024 x 511 finds 1.0e30f at index 0, at count / 2 and at count - 1, and the test passes. If the whole depth is filled with 3.0f before moving on, index 0 still holds 3.0f after that Resize, and the search for the first value other than 1.0e30f returns 0 where 523264 is expected. The same fault fails at the first growth step.

Looking at only three indices is the second weakness. A clear that misses a stretch in the middle of the buffer, away from count / 2, goes unseen for both colour and depth. I want each position compared, but a gtest assertion per value is a poor fit, since 1080 x 1920 alone is 2073600 values in each of two buffers. A small FirstOther helper built on std::find_if returns the index of the first differing value, or the count when there is none. One ASSERT_EQ then covers a whole buffer, and a failure still prints the index that the present message gives.

The same helper pins down that writes hold. After Fill and SetPixel32, the first pixel word other than the fill colour must be at count - 1, which is the corner that SetPixel32 wrote. For depth I fill with 3.0f, put 4.0f in the last value, and expect the first difference at count - 1 and the value 4.0f there. The writes go through the writable depthBuffer(), which settles any owed clear before it returns the pointer, so nothing owed can overwrite them when the const reader asks for depth afterwards. The two GetPixel32 checks stay, because they exercise the coordinate path rather than the raw words.

The comment above the sizes is also wrong. LargePageAllocator uses large pages of 2 MiB, which is 524288 four-byte values, and 1024 x 512 hits that exactly. However, 1024 x 511 is 523264 values, a whole row of 1024 short rather than one value short. I could just reword the comment, but the size right below the threshold is where the choice between heap and large pages is tightest, so I prefer to make the promise true. Since 524287 is prime, the only shape with that count is a single row or a single column, and I use 524287 x 1. Resize documents no limit on width, so this should be accepted like any other size. The 1024 x 511 case stays, and the comment names both.

In the owed-clear test, the comment says that a reader sees every value, but the present lines compare depth[0], the far corner and one pixel in row 5 out of 37 x 21, or 777, values. Clears are owed in 8 x 8 blocks, so the right and top edges have partial blocks. A settle that skipped the partial block containing column 34 of row 12 would leave a wrong value there, and none of the three checks would notice.

The expected picture follows from the triangle itself. Its corners are (0, 0), (10, 0) and (0, 10), all at depth 2, so a pixel whose centre is strictly inside has x + y below 9 and must read 2.0f. A pixel with x + y above 9 is outside and must read the cleared 5.0f. Pixel (3, 4) must be 2.0f and pixel (34, 12) must be 5.0f. Where x + y equals 9, the centre lies exactly on the slanted edge, and the rasteriser's fill rule decides. That rule is not this test's subject, so I skip those pixels.

The last part of that test expects no owed clear after Resize to 40 x 21. This only means something if the clear to 7.0f is really owed beforehand, and the present lines assume it. Rasterizer::SetTarget documents that clears are owed when it is given an owed record, and this call passes one, so I assert any() between the clear and the resize. If clears outside a batch were ever written at once, the test would say so instead of passing emptily.

What still needs a look is the running time under AddressSanitizer, because the resize test now reads and writes all values of each size. These are linear passes over at most about two million values, so I expect the cost to be acceptable. No engine behaviour changes, and the existing expectations are either kept or covered by a comparison of the whole buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
   v.y = y;
   v.z = z;
   return v;
+}
+
+// The index of the first of count values that is not `expected`, or count when all are: one assertion then
+// covers a whole frame, and its failure names the place.
+template <typename T>
+std::size_t FirstOther(const T* values, std::size_t count, T expected) {
+  const T* other = std::find_if(values, values + count, [expected](T value) { return value != expected; });
+  return static_cast<std::size_t>(other - values);
 }
 
 // A frame drawn with its depth clear owed: whoever reads the depth afterwards sees every value, the cleared
@@ -40,9 +49,16 @@
   EXPECT_EQ(depth[0], 2.0f);                    // drawn
   EXPECT_EQ(depth[20 * 37 + 36], 5.0f);         // cleared only
   EXPECT_EQ(depth[5 * 37 + 30], 5.0f);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      if (x + y == 9) continue;  // centres on the slanted edge: the fill rule's business
+      ASSERT_EQ(depth[y * 37 + x], x + y < 9 ? 2.0f : 5.0f) << "at " << x << ", " << y;
+    }
+  }
 
   raster.SetTarget(target.colorBuffer(), target.depthToDraw(), target.width(), target.height(), target.owedDepthClear());
   raster.Clear(Color32(0, 0, 0, 255), false, 7.0f, true);
+  ASSERT_TRUE(target.owedDepthClear()->any());  // so the resize has a clear to drop
   target.Resize(40, 21);
   EXPECT_FALSE(target.owedDepthClear()->any());
   for (float d : std::vector<float>(target.depthBuffer(), target.depthBuffer() + 40 * 21)) ASSERT_EQ(d, 1.0e30f);
@@ -55,22 +71,31 @@
   EXPECT_EQ(target.owedDepthClear(), nullptr);
 }
 
-// Frame-sized buffers take large pages, smaller ones the ordinary heap. Growing across that size (one value
-// short of one large page, exactly one, more) and shrinking back, every buffer starts cleared and holds what is
-// written, and each is given back the way it was taken (AddressSanitizer checks that).
+// Frame-sized buffers take large pages, smaller ones the ordinary heap. Growing across that size (one row short
+// of one large page, one value short, exactly one, more) and shrinking back, every buffer starts cleared whatever
+// the one before held, and holds what is written, and each is given back the way it was taken (AddressSanitizer
+// checks that).
 TEST(RenderTextureBuffers, ResizesAcrossTheLargePageSize) {
-  const std::pair<int, int> sizes[] = {{16, 16}, {1024, 511}, {1024, 512}, {1024, 600}, {1080, 1920}, {8, 8}};
+  const std::pair<int, int> sizes[] = {{16, 16},    {1024, 511},  {524287, 1}, {1024, 512},
+                                       {1024, 600}, {1080, 1920}, {8, 8}};
   RenderTexture target(4, 4);
   for (const auto& [width, height] : sizes) {
     target.Resize(width, height);
     const RenderTexture& reader = target;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
-      ASSERT_EQ(reader.colorBuffer()[i], PackPixel(Color32(0, 0, 0, 0))) << width << " x " << height << " at " << i;
-      ASSERT_EQ(reader.depthBuffer()[i], 1.0e30f) << width << " x " << height << " at " << i;
-    }
+    ASSERT_EQ(FirstOther(reader.colorBuffer(), count, PackPixel(Color32(0, 0, 0, 0))), count)
+        << width << " x " << height;
+    ASSERT_EQ(FirstOther(reader.depthBuffer(), count, 1.0e30f), count) << width << " x " << height;
+    // Both buffers are written all over, so that the next size shows anything it kept of them.
     target.Fill(Color32(9, 8, 7, 255));
     target.SetPixel32(width - 1, height - 1, Color32(1, 2, 3, 4));
+    float* depth = target.depthBuffer();
+    std::fill(depth, depth + count, 3.0f);
+    depth[count - 1] = 4.0f;
+    EXPECT_EQ(FirstOther(reader.colorBuffer(), count, PackPixel(Color32(9, 8, 7, 255))), count - 1)
+        << width << " x " << height;
+    EXPECT_EQ(FirstOther(reader.depthBuffer(), count, 3.0f), count - 1) << width << " x " << height;
+    EXPECT_EQ(reader.depthBuffer()[count - 1], 4.0f) << width << " x " << height;
     EXPECT_EQ(target.GetPixel32(0, 0), Color32(9, 8, 7, 255)) << width << " x " << height;
     EXPECT_EQ(target.GetPixel32(width - 1, height - 1), Color32(1, 2, 3, 4)) << width << " x " << height;
   }
